The tests check that TSaveOptions refuses an oversized file, but not that a file of exactly the size limit loads. Cover that, and check that missing and empty files leave no refusal note, with a missing file keeping the current lines and an empty one clearing them.

The last entry in makers writes a file of kMaxFileBytes + 1 bytes, and the loop expects the load to return false with a non-empty LoadNote and one line kept. That fixes only the refusing side of the limit. If the comparison in the load slipped from "more than" to "at least", a file of 65537 bytes would still be refused and this loop would still pass, although a valid file of 65536 bytes would now be set aside.

The return value alone does not tell the outcomes apart. LoadFromFile gives false for a refused file, for a missing one and for an empty one. The class's contract separates them: LoadNote is empty unless the last load set the file aside, a missing file leaves the lines as they are, and an empty file replaces them with none. The loop checks the note only straight after a refusal, so a stale note carried into the next load would go unnoticed there.

The start of each loop pass is the right place for the missing-file check, because make() has not yet put anything at the name. From the second pass on, the previous refusal has left a note, so expecting "" there proves that the note is reset, and Lines.Count() must still be 1. The size limit and the empty file need different contents, so I give them a separate test with its own object rather than disturb the single line the loop relies on.

For the limit, the text "Top:5\r\nLeft:" takes 12 bytes and 65524 sevens fill the rest. The load must return true with two lines, "5" under "Top:", the whole run of sevens under "Left:", no note, and nothing at the ".refused" name. Loading an empty file into that same object must then return false with a count of 0 and still no note. Using a second file name avoids depending on how WriteAll treats an existing file. These expectations follow the documented contract, so the program itself needs no change.

@@ -200,6 +200,11 @@
       [&] { testsupport::WriteAll(file, std::string(TSaveOptions::kMaxFileBytes + 1, 'x')); },
   };
   for (const auto& make : makers) {
+    // No file yet: false as well, but nothing was set aside, so the note of the maker before is
+    // gone and the lines stay.
+    EXPECT_FALSE(options.LoadFromFile());
+    EXPECT_EQ(options.LoadNote, "");
+    EXPECT_EQ(options.Lines.Count(), 1);
     make();
     EXPECT_FALSE(options.LoadFromFile());
     EXPECT_NE(options.LoadNote, "");
@@ -241,6 +246,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(TSaveOptions, FullAndEmptyFilesAreNotRefused) {
+  testsupport::TempDir dir;
+  TSaveOptions options;
+  // Exactly the limit is still read, to its last byte.
+  const std::string head = "Top:5\r\nLeft:", tail(TSaveOptions::kMaxFileBytes - head.size(), '7');
+  options.FileName = dir.file("full.dat");
+  testsupport::WriteAll(options.FileName, head + tail);
+  EXPECT_TRUE(options.LoadFromFile());
+  EXPECT_EQ(options.LoadNote, "");
+  EXPECT_EQ(options.Lines.Count(), 2);
+  EXPECT_EQ(options.ReadString("Top:"), "5");
+  EXPECT_EQ(options.ReadString("Left:"), tail);
+  EXPECT_FALSE(fs::exists(dir.file("full.dat.refused")));
+  // An empty file is read too: unlike a missing one, it takes the lines away.
+  options.FileName = dir.file("empty.dat");
+  testsupport::WriteAll(options.FileName, "");
+  EXPECT_FALSE(options.LoadFromFile());
+  EXPECT_EQ(options.LoadNote, "");
+  EXPECT_EQ(options.Lines.Count(), 0);
+}
+
 TEST(TSaveOptions, LivesInTheProgramsSetupFolder) {
   TSaveOptions options;
   const std::string folder = ProgramDataFolder() + "Setup/";
